The hero gun tests barely cover how the weapon holder answers when a gun is equipped. The one check equips a shotgun into an empty main slot and expects 0. The holder also promises the identifier of the item it replaces, and -1 when the weapon set is locked or the slot does not exist, yet neither answer is tested here. Please cover replacing a gun, emptying the slot and filling it again, and these refusals. A refusal must leave the slots, the held weapon and the loadout as they were, so that quests and the shop can trust the answer.

The only equip in the restart test puts a shotgun item with identifier 31 into slot 3 and expects 0, which is the answer for a slot that held nothing. Everything after it concerns the pistol's reserve and what a second run finds. The loadout is therefore tested as something that is saved, while the call that changes it is tested for a single answer.

`EquipWeapon` documents three kinds of answer in its header: the identifier of the item that was in the slot, 0 when there was none, and -1 when the request is refused because the set is locked or there is no such slot. A caller that hands a replaced gun back, or tells the player that nothing happened, probably depends on telling these apart. The fixture already has a running hero and a live `holder`, so this is a natural place to pin them down.

A small example shows the gap. Suppose the holder ignored its lock, and an item with identifier 32 were equipped over item 31 in slot 3. The call would answer 31, the slot would hold the wrong gun and the loadout would name 32. The present restart test would still pass, because it never locks the set and never equips a second gun. With the new cases the same fault fails the answer, the slot's content and the loadout entry.

I split the work into two tests, because accepted and refused requests need different evidence. For accepted requests the interesting part is the sequence of answers. For refused ones it is that nothing else changes. One long test would make a failure harder to read, and it would let a wrong early step disturb the later ones.

The accepted sequence starts with identifier 32 in the empty main slot and expects 0. Then 31 replaces it and the answer must be 32, and 32 replaces 31 and the answer must be 31. The slot is then emptied, and equipping 31 again must answer 0. Going both ways matters: a holder that answered with the new item's identifier would return 31 at the second step, where 32 is expected.

Emptying the slot in the middle separates two things that could be confused. An answer of 0 in a fresh game could come from a loadout that has never had an entry for the slot. After `UnEquipWeapon` the entry has been used, so a 0 there shows that the earlier item is really forgotten. I also check `WeaponSlotIsEmpty` at that step, so a failure points at the emptying and not at the equip that follows it.

After each accepted equip I check the slot's template and the loadout's entry. Both items of this test hand out the same shotgun template, so the template check only says that the slot is filled with the right gun. The loadout entry is what distinguishes the items, which is why both checks are needed. I considered giving the second item the pistol's template, but the pistol already occupies its own slot, and the header does not say what happens when one gun is put into two slots. The test should not rest on that.

For the refusals I do use the pistol's template, because there the gun must never arrive. The main slot holds the shotgun, and the refused item names another gun, so a request that slipped through would show in `WeaponInSlot` as well as in the loadout. I take the template from the pistol's slot itself, which avoids guessing at the name of another template in the content.

There are three refused requests: the main slot while the set is locked, slot -1, and the slot whose index equals the number of slots. The last one is computed from `WeaponSet.Slots.size()` and not written as a number, since the bundled hero's slot count belongs to the content. It is the first index past the end, so it catches a bound that is off by one, which a large arbitrary index would miss. The set is unlocked again after every case, so the two index cases are refused for their index alone.

The pistol is drawn before the refusals, so there is a definite held weapon to compare with. A refused request should not put it away, and comparing `CurrentWeapon` with the drawn copy shows that. I also check that the pistol's slot keeps its template, because a holder that clamped a bad index would write into some neighbouring slot, and looking at the main slot alone might not reveal it.

Once the three refusals are done, the bought gun is equipped into the main slot again and must answer 31. Without this step, a lock that was never lifted would go unnoticed, since the two index cases expect -1 anyway. Using the same item leaves the loadout naming 31, so the restart at the end has one clear expectation: the second run still finds 31, and the refused 32 has not reached the saved data.

I leave out equipping with the temporary flag. Its name suggests that such a gun is not saved, but the header comment does not spell that out, and an expectation built on a guess would be worse than none. All the new calls pass `false`, as the restart test does.

Three tests now need a shotgun item, so building it moves into the fixture. `ShotgunTemplate` gives the gun or null, `MakeGunItem` makes an item for a given identifier and gun, and `MainSlotItem` reads the loadout's entry. The restart test uses them too, and the bare 3, 31 and "WeaponSlot3" get names. Its checks stay as strict: the null check now covers the shotgun's `RangedWeapon` component and not just the template object, and the saved loadout must still exist and name 31. The helpers that may return null leave the assertion to the test, because a fatal assertion cannot sit in a function that returns a value.

The comment at the top of the file lists what the tests are about, and it would be incomplete with the holder's answers missing, so it gains them. Nothing outside the tests has to change, since every call used is already declared by the headers the file includes. What still has to be checked by running the tests is that the holder refuses a bad slot quietly: the fixture fails a test on an unannounced error in the log, and the header describes that refusal only as an answer of -1, so I expect no error there.

@@ -1,6 +1,7 @@
 // The hero's pistol in the bundled game: a dry gun refilled at once in the
-// tower where the city offers help, and a restart that finds the reserve
-// and the loadout as they were saved.
+// tower where the city offers help, a restart that finds the reserve and the
+// loadout as they were saved, and the weapon holder's answers when the gun of
+// a slot is replaced, taken away or refused.
 #include "ai/base_status_npc.h"
 #include "ai/factions_manager.h"
 #include "combat/ammo_manager.h"
@@ -35,6 +36,12 @@
 constexpr int kPistolAmmoID = 20;
 constexpr int kPistolAmmoPack = 12;
 constexpr int kPistolSlot = 2;
+// The slot the tests equip, and its name in the loadout.
+constexpr int kMainSlot = 3;
+constexpr const char* kMainSlotKey = "WeaponSlot3";
+// The identifiers of the items the tests equip.
+constexpr int kBoughtGunID = 31;
+constexpr int kOtherGunID = 32;
 
 class HeroGunTest : public TestSupport::BundledHeroTest {
 protected:
@@ -53,6 +60,23 @@
         holder->ChooseSlot(kPistolSlot);
         return dynamic_cast<RangedWeapon*>(holder->CurrentWeapon());
     }
+    static RangedWeapon* ShotgunTemplate() {
+        Engine::GameObject* shotgun = Engine::LoadTemplate("Shotgun");
+        return shotgun ? shotgun->GetComponent<RangedWeapon>() : nullptr;
+    }
+    // What the pistol's slot is equipped with, not the copy the hero holds.
+    RangedWeapon* PistolTemplate() const {
+        return dynamic_cast<RangedWeapon*>(holder->WeaponSet.WeaponInSlot(kPistolSlot));
+    }
+    // An item that hands out the gun.
+    GameItemWeapon* MakeGunItem(int id, RangedWeapon* gun) {
+        auto* item = Make("GunItem")->AddComponent<GameItemWeapon>();
+        item->ID = id;
+        item->Weapon = gun;
+        return item;
+    }
+    // The item the current loadout names for the main slot.
+    static int MainSlotItem() { return PlayerStoreProfile::CurrentLoadout.Weapons[kMainSlotKey]; }
     // The tower is played as the active scene over the city's objects.
     void EnterTower() {
         Rt().LoadSceneNow("GameTower", Engine::LoadSceneMode::Additive);
@@ -131,14 +155,40 @@
     EXPECT_EQ(pistol->AmmoInCartridgeCount(), kPistolAmmoPack - static_cast<int>(shotFrames.size()));
 }
 
+TEST_F(HeroGunTest, EquippingAnswersWithTheItemThatHeldTheSlot) {
+    RangedWeapon* shotgun = ShotgunTemplate();
+    ASSERT_NE(shotgun, nullptr);
+    GameItemWeapon* bought = MakeGunItem(kBoughtGunID, shotgun);
+    GameItemWeapon* other = MakeGunItem(kOtherGunID, shotgun);
+    struct Step {
+        GameItemWeapon* item;  // null: the slot is emptied
+        int answer;
+    } steps[] = {
+        {other, 0},
+        {bought, kOtherGunID},
+        {other, kBoughtGunID},
+        {nullptr, 0},
+        {bought, 0},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (!s.item) {
+            holder->UnEquipWeapon(kMainSlot);
+            EXPECT_TRUE(holder->WeaponSlotIsEmpty(kMainSlot));
+            continue;
+        }
+        EXPECT_EQ(holder->EquipWeapon(s.item, kMainSlot, false), s.answer);
+        EXPECT_EQ(holder->WeaponSet.WeaponInSlot(kMainSlot), shotgun);
+        EXPECT_EQ(MainSlotItem(), s.item->ID);
+    }
+}
+
 TEST_F(HeroGunTest, ARestartFindsTheSavedReserveAndLoadout) {
     // A gun bought for the main slot, kept in the saved loadout.
-    Engine::GameObject* shotgun = Engine::LoadTemplate("Shotgun");
+    RangedWeapon* shotgun = ShotgunTemplate();
     ASSERT_NE(shotgun, nullptr);
-    auto* item = Make("ShotgunItem")->AddComponent<GameItemWeapon>();
-    item->ID = 31;
-    item->Weapon = shotgun->GetComponent<RangedWeapon>();
-    EXPECT_EQ(holder->EquipWeapon(item, 3, false), 0);
+    EXPECT_EQ(holder->EquipWeapon(MakeGunItem(kBoughtGunID, shotgun), kMainSlot, false), 0);
     // Drawn dry, the pistol loads one magazine from the reserve of 60 and saves the rest.
     RangedWeapon* pistol = DrawPistol();
     ASSERT_NE(pistol, nullptr);
@@ -149,12 +199,49 @@
     RestartRuntime();
     StartGame();
     EXPECT_EQ(reserve->ammoCount, 60 - kPistolAmmoPack) << "the bought count, not the scene's 60";
-    EXPECT_EQ(PlayerStoreProfile::CurrentLoadout.Weapons["WeaponSlot3"], 31);
+    EXPECT_EQ(MainSlotItem(), kBoughtGunID);
     // A later permanent change keeps what the first run saved for the other slots.
     holder->UnEquipWeapon(4);
     auto saved = Game::GlobalComponent::BaseProfile::ResolveValueWitoutDefault<Game::Shop::Loadout>("Loadout");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Weapons["WeaponSlot3"], 31);
+    EXPECT_EQ(saved->Weapons[kMainSlotKey], kBoughtGunID);
+}
+
+TEST_F(HeroGunTest, ARefusedGunLeavesTheSlotsTheHeldWeaponAndTheLoadoutAlone) {
+    RangedWeapon* shotgun = ShotgunTemplate();
+    ASSERT_NE(shotgun, nullptr);
+    RangedWeapon* pistolTemplate = PistolTemplate();
+    ASSERT_NE(pistolTemplate, nullptr);
+    GameItemWeapon* bought = MakeGunItem(kBoughtGunID, shotgun);
+    // Another gun than the slot's, so that it would show there.
+    GameItemWeapon* refused = MakeGunItem(kOtherGunID, pistolTemplate);
+    ASSERT_EQ(holder->EquipWeapon(bought, kMainSlot, false), 0);
+    RangedWeapon* pistol = DrawPistol();
+    ASSERT_NE(pistol, nullptr);
+    const int slotCount = static_cast<int>(holder->WeaponSet.Slots.size());
+    struct Case {
+        bool locked;
+        int slot;
+    } cases[] = {
+        {true, kMainSlot},
+        {false, -1},
+        {false, slotCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.locked ? "locked set, slot " : "slot ") + std::to_string(c.slot));
+        if (c.locked) holder->LockWeponSet();
+        EXPECT_EQ(holder->EquipWeapon(refused, c.slot, false), -1);
+        holder->UnlockWeponSet();
+        EXPECT_EQ(holder->WeaponSet.WeaponInSlot(kMainSlot), shotgun);
+        EXPECT_EQ(holder->WeaponSet.WeaponInSlot(kPistolSlot), pistolTemplate);
+        EXPECT_EQ(holder->CurrentWeapon(), pistol);
+        EXPECT_EQ(MainSlotItem(), kBoughtGunID);
+    }
+    EXPECT_EQ(holder->EquipWeapon(bought, kMainSlot, false), kBoughtGunID) << "the lifted lock refuses nothing";
+
+    RestartRuntime();
+    StartGame();
+    EXPECT_EQ(MainSlotItem(), kBoughtGunID) << "no refused gun in the saved loadout";
 }
 
 TEST_F(HeroGunTest, AHitPersonsAlarmComesFirstAndSwallowsTheShotsNoise) {
